The update test server promises that it is either ready or has a reason to skip, but several setup failures break that promise. A folder that cannot be made throws out of the constructor, and a file that cannot be written goes unnoticed. A port that another process takes can fail the running test although a later try would succeed, or can pass for a ready nginx. Setup trouble should end in a skip reason that names its cause, a failed try should cost only that try, and readiness should mean that nginx itself holds its ports. Otherwise tests fail for causes unrelated to the update code.

The contract of this class is simple for a test: the constructor runs, and skipReason() is either empty or says why there is no server. The code keeps that contract for openssl, for an nginx that cannot be executed and for one that never answers. It does not keep it for the file system, and it handles a taken port badly, although the repeated starts exist for exactly that case.

I begin with the port, because that path already means to recover. The three ports come from three calls of freePort(), and each call closes its socket before the next call opens one. Nothing therefore stops the kernel from handing out the same number twice, and nginx would then be told to listen twice on one address. A failed bind or getsockname returns 0, and that 0 goes into the configuration as if it were a usable port.

The worse part is what happens when a start fails. PeerOptions accepts only exit code 0 by default, and stop() checks how the peer ended. An nginx that cannot bind ends with code 1, so the stop() in the failure branch of start() reports a peer failure, and that fails the running test. The next try may succeed with fresh ports, but the test is already marked as failed.

Take a first try whose https port has been taken by a process that holds it without accepting connections. Under the present code waitForTcpPort gives up when nginx ends, stop() finds code 1 outside {0}, and a failure is recorded before the second try begins. With cleanExitCodes set to {0, 1}, the same stop() accepts the end, start() returns false, and the second try runs with three new ports. If it comes up, skipReason_ is cleared and the test sees nothing of the first try.

I do not want that wider set to hide an nginx that ends with 1 after it was ready. The destructor is where a ready server is stopped, so it looks at the value stop() returns and passes a 1 to reportPeerFailure, which is the same route the peer's own check uses. Setting checkEnd to false would be shorter, but it would also drop the checks for crashes, for hangs that need SIGKILL and for sanitizer reports, and those should stay on during a failed start too.

The readiness check has the opposite fault. It accepts any answer on the three ports. If the process that took a port does accept connections, waitForTcpPort succeeds against that stranger. As far as I know, nginx retries a bind that is in use for a short while before it gives up, and it may already listen on its other two ports meanwhile. In that window start() can return true for a server that is about to exit.

The pid file settles this, because nginx writes it only after it has opened its listening sockets. start() therefore waits for nginx.pid first and for the three ports afterwards. In the case of the accepting stranger, the present condition can be true on the first look. The new condition stays false, because the pid file never appears, and the wait ends when nginx does. I keep the port waits, since a successful connect is still the most direct proof that a test can use the address.

That only works if no old pid file is lying about, for instance from an nginx that had to be killed. So each try first removes nginx.pid. It removes error.log and nginx.out as well, because both live in the same folder across tries and keep their earlier text. Today the reason after three failures can contain the messages of all three tries, while it should explain the last one. A missing file is no error for std::filesystem::remove, and I ignore its error code on purpose.

For the ports themselves I replace freePort() with freePorts(), which keeps all its sockets open until the last number is known. Ports bound at the same time on the same address are different, so the duplicate cannot occur. If socket, bind or getsockname fails, the function writes the errno text as the reason and start() returns false before a configuration is written. The gap between closing the sockets and nginx binding the numbers remains, and the retries are still the answer to it. Handing nginx the open sockets is no option, because PeerProcess passes on only fds 0 to 2 and one extra.

In prepare(), the throwing form of create_directories lets an exception escape from the constructor, and the results of the writeFile calls are dropped. Suppose the disk fills up while slow.bin is written, which takes 4 << 20 bytes, that is 4194304. Today prepare() carries on and the server starts, so a download test meets a missing or short file and seems to show a fault in the updater. With the new code the reason is "could not write " followed by the path of slow.bin, and nginx is not started at all.

Three small helpers carry this. makeFolder() uses the std::error_code overload, save() wraps writeFile, and load() wraps readFile. readFile returns an empty string when it cannot read, and the two public keys and the signature are never legitimately empty, so load() treats empty content as a failure. They take the same std::string* why parameter as openssl(), which lets them stand in && and || chains much like the && chain that prepare() already uses. Catching exceptions around the whole constructor would not help with writeFile, because it returns false instead of throwing.

Inside prepare() I make why a reference to skipReason_. The openssl calls keep passing &why, and the places that copied why into skipReason_ by hand are no longer needed. The first failing step ends the preparation, so only its text is ever written. The signature is now read once, right after openssl makes it, and the same bytes are saved beside the tampered installer. The served files and documents keep their content and their order.

Two messages improve along the way. An openssl run that exceeds its 30 seconds may leave nothing on stderr, so its reason would end after "failed: ". RunResult has timedOut, so the reason can say that it ran out of time. Similarly, an nginx that rejects its command line may never open error.log. If that log is empty, the reason falls back to nginx.out, which holds stdout and stderr.

The header needs no change, because the helpers are local to this source file and prepare() and start() keep their signatures. The callers use the addresses, the keys, plainRequests() and addFile(), and those all work as before once the server is ready. A test of this class should pin down two things: an occupied port in the first try leaves no recorded failure and an empty skipReason(), and an unwritable scratch folder gives a reason that contains the path. Both need a way to provoke the fault from outside, so for now the existing update tests check the successful path.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace updatetest {
 namespace {
@@ -21,24 +25,34 @@
 using namespace std::chrono_literals;
 using testsupport::runTool;
 
-// A port the kernel had free a moment ago (nginx binds it by number).
-std::uint16_t freePort()
-{
-    // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The
-    // socket is closed again before nginx starts, so another process can take the port in between;
-    // the constructor's repeated starts cover that.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    // Still 0 if the bind or the query failed.
-    return port;
+// Fills in ports the kernel had free a moment ago, all different (nginx binds them by number).
+bool freePorts(const std::vector<std::uint16_t*>& ports, std::string* why)
+{
+    // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. Every
+    // socket stays open until the last port is known, so that no port is handed out twice. They
+    // are closed again before nginx starts, so another process can take a port in between; the
+    // constructor's repeated starts cover that.
+    std::vector<int> held;
+    bool ok = true;
+    for (std::uint16_t* port : ports) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!ok)
+            *why = "no free port: " + std::string(std::strerror(errno));
+        if (fd >= 0)
+            held.push_back(fd);
+        if (!ok)
+            break;
+        *port = ntohs(address.sin_port);
+    }
+    for (const int fd : held)
+        ::close(fd);
+    return ok;
 }
 
 bool openssl(const std::vector<std::string>& args, std::string* why)
@@ -49,8 +63,37 @@
     // The message is written on failure only. In a chain of calls joined by && it is therefore the
     // one from the step that broke.
     if (r.exitCode != 0)
-        *why = "openssl " + args[0] + " failed: " + r.err;
+        *why = "openssl " + args[0] + (r.timedOut ? " ran out of time" : " failed: " + r.err);
     return r.exitCode == 0;
+}
+
+// The helpers below follow openssl(): false on failure, and only then a message in *why.
+
+// Makes the folder and the missing ones above it.
+bool makeFolder(const std::string& path, std::string* why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        *why = "could not make " + path + ": " + error.message();
+    return !error;
+}
+
+bool save(const std::string& path, const std::string& bytes, std::string* why)
+{
+    const bool written = testsupport::writeFile(path, bytes);
+    if (!written)
+        *why = "could not write " + path;
+    return written;
+}
+
+// For files that are never empty: readFile gives an empty string when it cannot read.
+bool load(const std::string& path, std::string* bytes, std::string* why)
+{
+    *bytes = testsupport::readFile(path);
+    if (bytes->empty())
+        *why = "could not read " + path;
+    return !bytes->empty();
 }
 
 }  // namespace
@@ -73,21 +116,27 @@
 {
     // There is no process if the tools were missing, the files could not be made, or the last
     // start never listened.
-    if (nginx_)
-        nginx_->stop();
+    // start() lets exit code 1 pass for the sake of tries that fail. A server that was ready has
+    // no business ending that way, so here it is still a failure.
+    if (nginx_ && nginx_->stop() == 1)
+        testsupport::reportPeerFailure("nginx ended with exit code 1 after it had been ready");
 }
 
 bool UpdateServer::prepare()
 {
-    std::string why;
+    // The first step that fails writes the skip reason and ends the preparation.
+    std::string& why = skipReason_;
     const auto f = [this](const std::string& name) { return dir_.file(name); };
-    std::filesystem::create_directories(f("www/notjson"));
-    std::filesystem::create_directories(f("www/array"));
-    std::filesystem::create_directories(f("www/nodriver"));
-    std::filesystem::create_directories(f("temp"));
-    std::filesystem::create_directories(downloads());
-    testsupport::writeFile(f("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                            "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+    for (const std::string& folder :
+         {f("www/notjson"), f("www/array"), f("www/nodriver"), f("temp"), downloads()}) {
+        if (!makeFolder(folder, &why))
+            return false;
+    }
+    if (!save(f("server.ext"),
+              "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+              "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n",
+              &why))
+        return false;
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     // Joins two argument lists. Nested, it puts the shared key options between the openssl command
     // and the options of one certificate.
@@ -119,12 +168,8 @@
         openssl({"pkey", "-in", f("sign.key"), "-pubout", "-out", f("sign.pub")}, &why) &&
         openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", f("other.key")}, &why) &&
         openssl({"pkey", "-in", f("other.key"), "-pubout", "-out", f("other.pub")}, &why);
-    if (!made) {
-        skipReason_ = why;
-        return false;
-    }
-    publicKey_ = testsupport::readFile(f("sign.pub"));
-    otherPublicKey_ = testsupport::readFile(f("other.pub"));
+    if (!made || !load(f("sign.pub"), &publicKey_, &why) || !load(f("other.pub"), &otherPublicKey_, &why))
+        return false;
 
     // Installers: one signed, one with a byte flipped after signing, one
     // without a signature, and a large one for a slow download.
@@ -132,29 +177,32 @@
     installer_.resize(256 * 1024);
     for (char& c : installer_)
         c = static_cast<char>(random());
-    testsupport::writeFile(f("www/installer.bin"), installer_);
+    if (!save(f("www/installer.bin"), installer_, &why))
+        return false;
     // The signature is a separate file, named like the installer with .sig added, and served
     // beside it.
+    std::string signature;
     if (!openssl({"dgst", "-sha256", "-sign", f("sign.key"), "-out", f("www/installer.bin.sig"), f("www/installer.bin")},
-                 &why)) {
-        skipReason_ = why;
-        return false;
-    }
+                 &why) ||
+        !load(f("www/installer.bin.sig"), &signature, &why))
+        return false;
     std::string tampered = installer_;
     // Flips the lowest bit of the middle byte, at 131072 of 262144. The size stays the same, so
     // the length gives nothing away.
     tampered[tampered.size() / 2] ^= 0x01;
-    testsupport::writeFile(f("www/tampered.bin"), tampered);
     // The real signature goes with the changed file, so the check fails on a mismatch and not on a
     // missing signature. unsigned.bin is the reverse: good bytes, and a 404 for its .sig.
-    testsupport::writeFile(f("www/tampered.bin.sig"), testsupport::readFile(f("www/installer.bin.sig")));
-    testsupport::writeFile(f("www/unsigned.bin"), installer_);
-    testsupport::writeFile(f("www/slow.bin"), std::string(4 << 20, 'x'));
+    const bool served = save(f("www/tampered.bin"), tampered, &why) &&
+                        save(f("www/tampered.bin.sig"), signature, &why) &&
+                        save(f("www/unsigned.bin"), installer_, &why) &&
+                        save(f("www/slow.bin"), std::string(4 << 20, 'x'), &why);
+    if (!served)
+        return false;
 
     // The wanted app entry stands behind another product, a string and an empty object, and before
     // a second Lumacast entry with a higher version. A reader that stops early or takes the last
     // match gets a different version.
-    testsupport::writeFile(f("www/Velto"), R"({
+    return save(f("www/Velto"), R"({
   "app": [
     {"product": "Other", "winversion": "9.9.9.9", "winurl": "https://example.invalid/other.exe"},
     "not an object",
@@ -169,20 +217,23 @@
     {"product": "VirtualDisplayDriver2", "url": "https://updates.invalid/vdd2.zip"},
     {"product": "AudioDriver", "url": "https://updates.invalid/audio.zip"}
   ]
-})");
-    testsupport::writeFile(f("www/nodriver/Velto"),
-                           R"({"app": [{"product": "Lumacast", "winversion": "2.6.0.2", "winurl": 42}]})");
-    testsupport::writeFile(f("www/notjson/Velto"), "<html><body>Update server is down for maintenance</body></html>");
-    testsupport::writeFile(f("www/array/Velto"), R"([{"product": "Lumacast", "winversion": "2.6.0.1"}])");
-    return true;
+})", &why) &&
+           save(f("www/nodriver/Velto"),
+                R"({"app": [{"product": "Lumacast", "winversion": "2.6.0.2", "winurl": 42}]})", &why) &&
+           save(f("www/notjson/Velto"), "<html><body>Update server is down for maintenance</body></html>", &why) &&
+           save(f("www/array/Velto"), R"([{"product": "Lumacast", "winversion": "2.6.0.1"}])", &why);
 }
 
 bool UpdateServer::start()
 {
-    httpsPort_ = freePort();
-    httpPort_ = freePort();
-    selfSignedPort_ = freePort();
+    if (!freePorts({&httpsPort_, &httpPort_, &selfSignedPort_}, &skipReason_))
+        return false;
     const auto f = [this](const std::string& name) { return dir_.file(name); };
+    // What an earlier try left behind would pass for this one's: its pid file for a sign that
+    // nginx is up, its messages for the reason of this failure. Mostly there is nothing to remove.
+    std::error_code ignored;
+    for (const char* name : {"nginx.pid", "error.log", "nginx.out"})
+        std::filesystem::remove(f(name), ignored);
     const std::string https = "https://127.0.0.1:" + std::to_string(httpsPort_);
     std::string redirects;
     // Each /rN leads to the next lower number and /r1 to the installer, so the number in the
@@ -219,9 +270,13 @@
         "    root " + f("www") + ";\n    access_log " + f("self.log") + ";\n"
         "  }\n"
         "}\n";
-    testsupport::writeFile(f("nginx.conf"), config);
+    if (!save(f("nginx.conf"), config, &skipReason_))
+        return false;
     testsupport::PeerOptions options;
     options.logPath = f("nginx.out");
+    // nginx ends with 1 when it cannot bind a port. That costs this try and must not fail the
+    // test, which the next try may still serve. The destructor is stricter with a ready server.
+    options.cleanExitCodes = {0, 1};
     // -e names the error log on the command line too, so that errors from before the configuration
     // is read also go there.
     nginx_ = std::make_unique<testsupport::PeerProcess>(
@@ -230,9 +285,11 @@
         skipReason_ = "nginx could not start: " + nginx_->error();
         return false;
     }
-    // A started process does not yet accept connections. All three ports have to answer before a
-    // test may use the server.
-    const bool up = testsupport::waitForTcpPort(httpsPort_, 10s, nginx_.get()) &&
+    // A started process does not yet accept connections, and an answer alone may come from another
+    // process that took the port. nginx writes its pid file once it holds all its ports, so that
+    // file comes first. Then all three ports have to answer before a test may use the server.
+    const bool up = testsupport::waitForFile(f("nginx.pid"), 10s, nginx_.get()) &&
+                    testsupport::waitForTcpPort(httpsPort_, 10s, nginx_.get()) &&
                     testsupport::waitForTcpPort(httpPort_, 10s, nginx_.get()) &&
                     testsupport::waitForTcpPort(selfSignedPort_, 10s, nginx_.get());
     if (!up) {
@@ -240,7 +297,12 @@
         // Dropped so that the destructor does not stop it a second time and the next try starts
         // from nothing.
         nginx_.reset();
-        skipReason_ = "nginx did not listen: " + testsupport::readFile(f("error.log"));
+        // An nginx that stops at its command line has not opened the error log; its own output
+        // says why.
+        std::string log = testsupport::readFile(f("error.log"));
+        if (log.empty())
+            log = testsupport::readFile(f("nginx.out"));
+        skipReason_ = "nginx did not listen: " + log;
         return false;
     }
     // An earlier try may have left a reason, and the tests skip whenever one is set.
